The navigation mesh cache has a single behaviour: whenever a cache directory is set, a matching file is loaded, and a freshly built mesh is saved over whatever is there. So a shared or prepared cache cannot be protected from a local run. Nor can a developer who has changed the voxelising code force a new mesh without deleting files.

Let the environment variable GAME_NAV_CACHE_MODE choose: "readonly" loads but never writes, "refresh" ignores existing files and overwrites them, and "readwrite" or unset behaves as today. An unknown value should give a warning and must not overwrite anything.

Today the cache has one switch, and that switch is the path. In Build, an empty path means that the file is neither read nor written. Any other path means both: NavMeshCache::Read is tried first, and a mesh that had to be built goes to NavMeshCache::Write. Both decisions test the same condition, `!path.empty()`, so nobody can ask for one without the other.

Two ordinary situations need them apart. The first is a cache directory that was prepared once and is used by several checkouts or by an automated run. If a local scene differs from the one the file was written for, the hash differs, the mesh is built, and Write replaces the prepared file. The second is work on the voxelising code. The hash comes from `input.Hash()`, which covers the settings and the geometry but not the code that turns them into layers. After such a code change the old file still matches and Read returns Loaded, so the developer keeps seeing the old mesh.

The cache directory is already chosen through GAME_NAV_CACHE_DIR, so a second environment variable beside it is the natural place for this choice. It reaches benchmarks, tests and the game alike without any of them passing a new argument. A setter on the class would also work, but it would widen the public interface for something that is decided per run and not per call. Pointing GAME_NAV_CACHE_DIR at an empty string is no substitute: it switches the cache off completely, so a read-only run would lose the fast load, and a refresh would leave the old file in place.

I model the choice as two booleans, `read` and `write`, in a small CacheAccess struct, and not as an enum of modes. Build has exactly two questions to ask, and with booleans each is asked by name at the point where it matters. The empty path fits the same shape: it becomes an access with both values false. The checks on `access.read` and `access.write` then cover the switched-off cache as well, and the environment is not consulted in that case. This also means that a bad mode value gives no warning when there is no cache for it to affect.

Take a scene whose file exists and whose hash matches, with the mode set to "refresh". The present lines ignore the variable, call Read, get Loaded and set `fromCache` to true, so the old layers are used. With the new lines `access.read` is false, Read is skipped and `fromCache` stays false. The mesh is built from the sources, and because `access.write` is true the result replaces the file. A later run without the variable then loads the new layers.

Now take "readonly" with no file on disk. At present the mesh is built and a file appears. With the new lines Read is still called and finds nothing, the mesh is built, and the write is skipped because `access.write` is false. The directory stays as it was. The cost is that every later read-only run builds again, which is easy to mistake for a broken cache, so I log an info line saying that the mesh was not saved and naming the path.

An unknown value needs a deliberate decision. Falling back to the usual behaviour seems harmless, but somebody who types "read-only" with a hyphen wants the files protected, and the fallback would overwrite them. I therefore treat any unrecognised value as read-only and say so in a warning that lists the accepted words. The worst result is a mesh that is not saved, which costs time and no data. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "ReadOnly" is also unrecognised, and it lands on the safe side too.

The variable is read at each Build and not once at construction. In "refresh" mode every build of the run therefore voxelises anew, including a return to a scene already seen. That is the plain meaning of the mode, and the comment says it. It also lets a test set the variable around a single build without creating a new system.

With the variable unset, both booleans are true for a non-empty path, so Read and Write happen exactly when they do now. The file format, the file name and the hash are not touched, and a file written by a refresh is an ordinary cache file. The existing log line about the built mesh also keeps its text.

Tests should use a temporary cache directory and the counters from GetStats. After a normal build, "refresh" should raise `builds` and leave `cacheLoads` alone, while "readonly" should raise `cacheLoads`. With changed sources, "readonly" should build and leave the file's bytes identical. A misspelt value should give one warning for that build and also leave the file alone. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * agents. Each frame UpdateCrowd applies obstacle changes first and then moves the agents. Outside
  * Build the mesh and the crowd exist together or not at all, and Teardown drops both but keeps the
  * lists of registered components for the next mesh.
+ *
+ * Two environment variables steer the disk cache: GAME_NAV_CACHE_DIR says where the files are, and
+ * GAME_NAV_CACHE_MODE says whether Build may read them, write them or both.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -63,6 +66,34 @@
     float pos[3] = {0, 0, 0};
 };
 
+// What Build may do with the scene's cache file.
+struct CacheAccess {
+    bool read = true;
+    bool write = true;
+};
+
+// Reads GAME_NAV_CACHE_MODE:
+//   "readwrite", empty or unset  load a matching file, save a newly built mesh
+//   "readonly"                   load a matching file, never write; for shared or prepared caches
+//   "refresh"                    ignore the file, voxelise at every build and save the result; for
+//                                changes to the voxelising code, which the input hash does not cover
+CacheAccess CacheAccessFromEnvironment() {
+    const char* value = std::getenv("GAME_NAV_CACHE_MODE");
+    const std::string mode = value ? value : "";
+    CacheAccess access;
+    if (mode.empty() || mode == "readwrite") return access;
+    if (mode == "refresh") {
+        access.read = false;
+        return access;
+    }
+    // A misspelt "readonly" must not cost anyone their files, so unknown values do not write either.
+    access.write = false;
+    if (mode != "readonly")
+        Log::Warning("Navigation: GAME_NAV_CACHE_MODE is '" + mode +
+                     "', not readwrite, readonly or refresh; the cache is only read");
+    return access;
+}
+
 // Other characters become underscores, so the name stays a single path component: "Level 1/boss"
 // gives "Level_1_boss". The cast is needed because isalnum is undefined for negative char values.
 std::string SafeFileName(const std::string& name) {
@@ -79,7 +110,7 @@
 
 std::string NavigationSystem::DefaultCacheDirectory() {
     // This variable counts even when set to an empty string, which switches the cache off, while
-    // the two below are skipped when empty.
+    // the two below are skipped when empty. With the cache off, GAME_NAV_CACHE_MODE has no effect.
     if (const char* dir = std::getenv("GAME_NAV_CACHE_DIR")) return dir;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/herocity/nav";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/herocity/nav";
@@ -161,10 +192,12 @@
     }
     const uint64_t hash = input.Hash();
     const std::string path = CachePath();
+    // Without a path there is no file to read or write, whatever the environment asks for.
+    const CacheAccess access = path.empty() ? CacheAccess{false, false} : CacheAccessFromEnvironment();
 
     std::vector<NavTileBuilder::Blob> blobs;
     bool fromCache = false;
-    if (!path.empty()) {
+    if (access.read) {
         std::string reason;
         switch (NavMeshCache::Read(path, hash, grid, blobs, reason)) {
             case NavMeshCache::Result::Loaded: fromCache = true; break;
@@ -203,7 +236,12 @@
             Log::Error("Navigation mesh could not be built: " + error);
             return;
         }
-        if (!path.empty()) NavMeshCache::Write(path, hash, blobs);
+        if (access.write) {
+            NavMeshCache::Write(path, hash, blobs);
+        } else if (!path.empty()) {
+            // Explains why the next run has to build the same mesh again.
+            Log::Info("Navigation mesh not saved: the cache '" + path + "' is only read");
+        }
         Log::Info("Navigation mesh built: " + std::to_string(blobs.size()) + " tile layers");
     } else {
         ++stats.cacheLoads;
